The test that checks how the reader gathers answers covers only requests that arrive whole, either all in one packet or each alone. TCP does not promise that: a packet can end in the middle of a request, and the rest follows later. A reader that lost the first part, or answered out of order after such a cut, would pass these cases. Please cover requests split across packets, both many in a row and each alone, and also a complete short session from login to unbind. The answers must be the same as for whole requests.

The gathering test drives its sessions from a table, and each row says only how many PING requests to send and whether they go at once. With `at_once` set, the whole string goes out through a single `client.send(all)`. Otherwise each request is one `client.send` of its own. In both forms a send ends exactly where a request ends, so the test never deliberately leaves the reader holding half a request.

That is a real gap for a reader working on a TCP stream, because packet borders mean nothing to the protocol above. The reader has two jobs that meet here: putting a request together from whatever bytes have come, and deciding when the gathered answers go to the writer. A mistake where the two jobs touch, such as dropping the start of a request while answers are handed over, needs a cut request to show itself. The two present rows do not produce one on purpose.

I want the cut to be a property of the row, not a third kind of arrival. Whether requests come together or alone and whether they are cut are independent questions, and the interesting failures differ between the combinations. So each row gets a packet size next to `at_once`, with 0 meaning that nothing is cut. The two existing rows keep their counts and take 0, so they send exactly what they send today.

The sending itself belongs in one small helper, since two tests need it. Just calling `client.send` on short substrings is not enough, because the kernel may hold back small writes and join them while an earlier one is unacknowledged. The helper therefore sets `TCP_NODELAY` on the client's socket, which `Client` already exposes through `fd()`, and pauses for 2 ms between pieces. The pause gives the reader time to take one piece before the next arrives. It does not guarantee this on a busy machine, but a joined pair of pieces only makes the case milder and cannot make it fail.

Take the request for number 1 in the row that sends each request alone. Today `"PING 1\n"` leaves as one write of seven bytes, and the test expects `PONG 1`. With a packet size of 5 the same request leaves as `"PING "` and then `"1\n"`, and the expected line is still `PONG 1`. Two-digit numbers also split in two, as `"PING "` and `"10\n"`, so every request in that row is cut exactly once. The client waits for the answer before it sends the next request, so this row also shows that a cut request is answered without more input behind it.

In the row that sends everything together, a size of 5 makes the borders drift against the requests. The stream starts with `"PING "`, `"1\nPIN"` and `"G 2\nP"`, so the second packet completes one request and begins another. Here a complete request and an incomplete one sit in the reader's input at the same time. I use 40 requests instead of 300 because of the pauses: 40 requests make 311 bytes, or 63 packets, which costs roughly an eighth of a second. The test reads the answers only after everything is sent, so it does not depend on when the reader hands over an answer while half a request is waiting.

The table starts each session with a whole LOGIN and never sends an UNBIND, so a complete cut session deserves its own short test. `"LOGIN a b\nPING 7\nUNBIND\n"` has 24 bytes, and packets of four bytes give `"LOGI"`, `"N a "`, `"b\nPI"`, `"NG 7"`, `"\nUNB"` and `"IND\n"`. None of the three requests fits into one packet. The client must still read `"OK\nPONG 7\nBYE\n"` and then see the connection closed.

I considered turning the neighbouring unbind test into a table instead. That test also checks the log for a single `Disconnected`, and a loop around it would re-indent all its checks to gain one case. A separate test keeps those checks as they are and states its own subject in its name.

The one timing risk is the reader's deadline for a single read. If it ran out between two pieces of one request, the test would be about an expired read and not about a cut one. The new session test therefore sets `reader_deadline_ms` to 1000, far above the few milliseconds that one request takes to arrive. The fixture probably resets this setting after each test, as it is one of the tunables the tests shorten. The gathering test already handles the deadline for its own purpose, so its new rows need nothing more.

What has to be pinned down is the text and order of the answers, not how many reads the server makes, because the kernel decides that. The existing per-line comparison does this for the new rows unchanged. The comment above the gathering test should also say that cuts make no difference, since that becomes part of what the test asserts. The only new include is the header that declares `TCP_NODELAY`.

@@ -1,6 +1,7 @@
 #include "connector/connectorthreads.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +68,26 @@
     }
     zektest::LogSink sink_{LOG_INFO};
 };
+
+/* Sends text in packets of at most piece bytes, so that a request may
+ * end in a later packet than it began in; piece 0 sends it uncut. The
+ * pause lets the reader take one packet before the next arrives. */
+bool send_in_pieces(Client& client, const std::string& text, size_t piece)
+{
+    if (piece == 0)
+        return client.send(text);
+    /* Else the kernel may join the small packets again. */
+    int on = 1;
+    if (setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (at > 0)
+            std::this_thread::sleep_for(2ms);
+        if (!client.send(text.substr(at, piece)))
+            return false;
+    }
+    return true;
+}
 
 /* The instances waiting for the connector's lock, or -1 when one changed
  * while they were read: the flags are read one after another, so a
@@ -206,6 +227,22 @@
     }));
     EXPECT_EQ(cc_getbindtype(c.child(0)), BINDTYPE_RX);
     EXPECT_EQ(sink_.count("Disconnected", "pdu.unbind"), 1);
+}
+
+/* Packets need not end where requests do: a session whose login, request
+ * and unbind are all cut between packets is served like a whole one. */
+TEST_F(ThreadsTest, ASessionCutBetweenPacketsIsServedLikeAWholeOne)
+{
+    /* Far longer than the pauses inside one request. */
+    connectorthreads_tunables.reader_deadline_ms = 1000;
+    LineConnector c("cut", CONNECTOR_TYPE_INCOMING, 1);
+    int port = c.start_incoming();
+    ASSERT_GT(port, 0);
+    Client client(port);
+    ASSERT_TRUE(send_in_pieces(client, "LOGIN a b\nPING 7\nUNBIND\n", 4));
+    bool closed = false;
+    EXPECT_EQ(client.read_until_closed(&closed), "OK\nPONG 7\nBYE\n");
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(ThreadsTest, ClosedConnectionFailsTheCurrentEntryWithMinusTwo)
@@ -430,16 +467,20 @@
 
 /* The reader hands the answers of what it read to the writer together:
  * requests that arrive at once are all answered, in their order, and a
- * request that arrives alone is answered without waiting for more. */
+ * request that arrives alone is answered without waiting for more. Where
+ * the packets cut the requests makes no difference to the answers. */
 TEST_F(ThreadsTest, AnswersOfOneReadGoTogetherInOrder)
 {
     struct Row {
         const char* label;
         int pings;
         bool at_once;
+        size_t piece; /* bytes in a packet; 0: not cut */
     } rows[] = {
-        {"many requests in one packet", 300, true},
-        {"each request alone", 20, false},
+        {"many requests in one packet", 300, true, 0},
+        {"each request alone", 20, false, 0},
+        {"many requests cut between packets", 40, true, 5},
+        {"each request alone, cut in two", 20, false, 5},
     };
     /* A reader that waited for more before handing an answer over would
      * wait longer than the client does. */
@@ -457,11 +498,11 @@
         for (int i = 1; i <= row.pings; i++)
             all += "PING " + std::to_string(i) + "\n";
         if (row.at_once) {
-            ASSERT_TRUE(client.send(all));
+            ASSERT_TRUE(send_in_pieces(client, all, row.piece));
         }
         for (int i = 1; i <= row.pings; i++) {
             if (!row.at_once) {
-                ASSERT_TRUE(client.send("PING " + std::to_string(i) + "\n"));
+                ASSERT_TRUE(send_in_pieces(client, "PING " + std::to_string(i) + "\n", row.piece));
             }
             ASSERT_EQ(client.read_line(), "PONG " + std::to_string(i)) << sink_.text();
         }
